The mail, to-do and on-duty reports each work out by hand how far to fill the last page before their closing lines. The same rule is written with three different guards. The to-do and on-duty reports also spell out their own total line and "End of Report" lines, although end_of_report already builds exactly that section when it is given a label. A change to the closing lines therefore has to be repeated in several reports and can easily drift. The closing of these three reports should be defined in one place, and the printed output must stay exactly as it is.

The three reports end in the same way. If the run was not cancelled and something was printed, they read the pager's line number, add blank lines to bring the closing lines towards the foot of the page, and print a closing section. MAIL_RPT, TODO_RPT and ONDU_RPT each write this out on their own, so the rule exists three times and the closing text exists in three places too.

The guards show how such copies drift. MAIL_RPT fills when L <= P - 8 and prints P - 7 - L blanks. TODO_RPT fills when L <= P - 6 and prints P - 6 - L. ONDU_RPT uses the same count as TODO_RPT but tests L < P - 6. A reader has to work out whether <= and < are meant to differ in the last two. They do not: at L equal to P - 6 the count is zero, so one report asks for zero blanks and the other asks for none.

None of the three guards is needed. Pager::blanks is documented to print nothing when its count is 0 or less, and each guard only screens out such counts. In MAIL_RPT, L <= P - 8 says exactly that P - 7 - L is at least 1. The subtraction can therefore be passed to blanks() directly, and the question of the differing comparisons disappears.

The sections are duplicated as well. end_of_report takes a label and, when it has one, adds a line at column 3 with the label, a blank and a six-place number above the two end lines. TODO_RPT and ONDU_RPT still build a section of their own, with an empty line, a caption at column 3, a six-place number and the same two end lines. With the labels "THIS REPORT TOTAL :" and "TOTAL REPORT :", end_of_report gives the same image, because its sp() supplies the blank that both captions carry at their end. The picture marks are chosen from characters that the literal text does not use, and that text is the same, so the fields come out the same too.

I add print_report_end beside end_of_report in two overloads. One takes the pager and the page length, for a report without a total. The other also takes the label and the total. A single function with a nullable label would need a total that means nothing in the mail case, and it would have to choose between the margins 7 and 6 from whether the label is null. With two overloads, each margin stands next to the section it belongs to, and a label cannot be given without its number.

I keep the two margins as they are. The closing without a total fills up to P - 7 and the one with a total up to P - 6. It is tempting to derive both from the height of the section, but the labelled section is one line taller and yet starts one line lower, so a common formula based on height would move one of them. This work is not meant to change the page layout, so the comments state both margins with an example each.

The page length is passed in as P, not read from the pager inside the helper. Pager has page_len(), and it is probably the same number by then. The reports took P earlier, though, and the present arithmetic uses that value. Passing it on means the result does not depend on whether anything sets the pager's length between those two moments, and it costs one argument.

Some values show that the behaviour holds. With P at 60 and the to-do report on line 50, the present guard 50 <= 54 passes and four blanks are printed; the new call computes 60 - 6 - 50, which is four again. On line 54 the on-duty guard 54 < 54 fails and nothing is filled; the new call passes 0 and nothing is filled. For mail on line 52 both versions print one blank. On line 57 the old guard skips the fill, while the new call passes -4, which prints nothing.

The conditions around the closing stay in the reports. MAIL_RPT and ONDU_RPT keep their test for a cancel and for a non-zero count, now as a single statement. TODO_RPT keeps its block, because it first has to print emp_footer for the last group, and the line number must be read after that. The helper reads it when it is called, so the order is right. The section is now built as a temporary at the moment of printing, which MAIL_RPT already does with end_of_report(nullptr).

The tests that run these reports should pass unchanged, and the output should match byte for byte. The cases most worth pinning down are a last page that ends exactly at the margin, one line above it and one line below it, for a report with a total and for one without. A comparison of the full total line in the to-do and on-duty reports would also catch a lost blank after the colon, which is the easiest mistake to make when the captions move into labels.

@@ -43,7 +43,8 @@
 }
 
 // With a label the section has one extra line with a six-place number, and the caller must then
-// pass that value to print; with nullptr it takes none.
+// pass that value to print; with nullptr it takes none. Reports that fill the last page first
+// print the section through print_report_end below.
 Section end_of_report(const char* label) {
   PictureBuilder r;
   r.blank();
@@ -51,6 +52,24 @@
   r.to(30).code(22).sp(16).code(23).line();
   r.to(34).lit("End of Report").line();
   return r.build();
+}
+
+// Both forms push the closing lines to the foot of a page of P lines and print them. blanks()
+// prints nothing for a count of zero or less, so where there is no room to fill the closing lines
+// follow at once.
+//
+// Without a total: with P at 60 and the pager on line 40, 13 blanks are printed, and from line 53
+// on there are none.
+void print_report_end(svc::Pager& pg, int P) {
+  pg.blanks(P - 7 - pg.line_no());
+  pg.print(end_of_report(nullptr));
+}
+
+// With a total line the filling goes one line further: with P at 60 and the pager on line 50, four
+// blanks are printed, and from line 54 on there are none.
+void print_report_end(svc::Pager& pg, int P, const char* label, long total) {
+  pg.blanks(P - 6 - pg.line_no());
+  pg.print(end_of_report(label), {total});
 }
 
 // The common frame of these reports: page top, footer and title.
@@ -189,13 +208,7 @@
     pg.print(end_msg, {rs.BOLD_CODE});
     ++printed;
   }
-  if (!job.cancelled() && printed > 0) {
-    // Pushes the closing lines to the foot of the page: with P at 60 and L at 40, 13 blanks are
-    // printed. From L = 53 on there is no room to fill and they follow at once.
-    const int L = pg.line_no();
-    if (L <= P - 8) pg.blanks(P - 7 - L);
-    pg.print(end_of_report(nullptr));
-  }
+  if (!job.cancelled() && printed > 0) print_report_end(pg, P);
   // Also reached after a cancel or a failed pager, so the run is finished and the file group
   // closed on those paths too.
   job.finish(printed > 0);
@@ -226,11 +239,6 @@
   PictureBuilder ef;
   ef.to(11).lit("TOTAL TO DO NOTES : ").value(6, pic::number(6)).line().blank();
   const Section emp_footer = ef.build();
-  PictureBuilder rf;
-  rf.blank().to(3).lit("THIS REPORT TOTAL : ").value(6, pic::number(6)).line();
-  rf.to(30).code(22).sp(16).code(23).line();
-  rf.to(34).lit("End of Report").line();
-  const Section report_footer = rf.build();
   const Section footer = page_footer();
 
   job.open_progress();
@@ -292,11 +300,7 @@
     // The loop prints a group's total only when the next employee turns up, so the last group is
     // closed here.
     pg.print(emp_footer, {notes});
-    const int L = pg.line_no();
-    // With P at 60 and L at 50, four blanks bring the total down to its place; at 54 the count is
-    // zero, and beyond that nothing is filled.
-    if (L <= P - 6) pg.blanks(P - 6 - L);
-    pg.print(report_footer, {total});
+    print_report_end(pg, P, "THIS REPORT TOTAL :", total);
   }
   job.finish(total > 0);
   close_group(ctx, 10);
@@ -380,11 +384,6 @@
       .to(71).text(9).line();
   const Section detail = d.build();
   const Section footer = page_footer();
-  PictureBuilder rf;
-  rf.blank().to(3).lit("TOTAL REPORT : ").value(6, pic::number(6)).line();
-  rf.to(30).code(22).sp(16).code(23).line();
-  rf.to(34).lit("End of Report").line();
-  const Section report_footer = rf.build();
 
   job.start(found);
   if (!job.open_output()) return;
@@ -419,11 +418,7 @@
                       static_cast<std::int64_t>(r.DATE), static_cast<std::int64_t>(r.ATIME), r.ABS_CODE, r.ACCOUNT});
     ++listed;
   }
-  if (!job.cancelled() && listed > 0) {
-    const int L = pg.line_no();
-    if (L < P - 6) pg.blanks(P - 6 - L);
-    pg.print(report_footer, {listed});
-  }
+  if (!job.cancelled() && listed > 0) print_report_end(pg, P, "TOTAL REPORT :", listed);
   job.finish(listed > 0);
 }
 
